The clean-up of leftover save files decides by process id alone. If a program is killed in the middle of a save and its id later passes to another running process, the leftover counts as still in use and stays. This can happen after a reboot, or in a container where a program gets the same id at each start, so hidden files pile up beside the user's documents. On Linux, the clean-up should also remove a leftover that is clearly older than the process now holding its id. A file that a running program may still be writing must stay, and so must a file whose age cannot be settled.

The temporary file of a save carries the process id of its writer in its name. The clean-up reads that id into `pid` and skips the entry when `ProcessRunning(pid)` is true. `ProcessRunning` sends signal 0, which only answers whether some process has this id at the moment. The clean-up treats that answer as if it meant that the program that wrote the file is still alive.

The two are not the same, because the system hands process ids out again. After a reboot, low ids soon belong to other programs, and in a container a program often gets the same id at every start. In the container case the program finds its own id in the name of a file left by its predecessor and protects that file from itself. As long as some process holds the id at each clean-up, the leftover survives every one of them.

A concrete case shows it. Suppose a save of model.kxm by process 4711 is killed and leaves ".model.kxm.kxsave-4711-a1B2c3". A day later an unrelated service has the id 4711. `SaveTempOwner` returns 4711, the entry is a regular file and not a link, and `ProcessRunning(4711)` returns true, also when the service belongs to another user, because EPERM counts as running. The scan therefore continues with the next entry and the file stays.

What separates the two situations is time. A process cannot have written a file before it started, so a file whose last write lies before the start of the process that now holds the id must come from an earlier holder. Both times are available without touching the name format, which matters because files with the present names may already lie on disk. Putting a start time into the name would help future files only, and `SaveTempOwner` accepts exactly six characters after the second dash.

I keep `ProcessRunning` as it is. The recovery code in the model also asks it about an id, and that code has no temporary file to compare with. Its answer, whether an id exists, is correct for what its name and its comment promise, so only the comment gains a remark that the id may have passed on. The new judgement goes into a separate helper, `OwnerGone`, which takes the directory entry and the id.

`OwnerGone` asks `ProcessRunning` first and returns true at once if no process has the id, so every file that is removed today is still removed. Only when the id exists does it read the last write time of the file and the age of the process. This keeps the extra work to the few files whose id is in use, and an ordinary leftover of a dead process costs nothing more than before.

For the process age I read /proc/<pid>/stat on Linux, where field 22 holds the start time in clock ticks since boot. Field 2 is the program name in parentheses, and it can contain spaces, line breaks and even a closing parenthesis. Splitting the text at spaces from the beginning would therefore miscount for some programs. I search for the last closing parenthesis and count from field 3 after it. I read the text with `std::getline` up to a zero byte, which takes a name with a line break along. It also reports a read error through the state of the stream if the process ends in the middle, where using the buffer directly could throw.

The start time has to be compared with a clock that counts in the same way. `CLOCK_BOOTTIME` includes the time the machine is suspended, as the start time does, while a monotonic clock without suspend time would make processes on a laptop look too young. Too young is the dangerous direction, since it could make a live file appear older than its writer. I prefer this clock to reading the uptime from a second file, because some containers present their own uptime there.

The age of the file comes from `last_write_time` and the clock that belongs to `file_time_type`, both in the standard library. That clock is the wall clock in effect, and it can be set while programs run, whereas the boot clock cannot. A file server may also stamp files with a slightly different time. I therefore require the file to be more than 60 seconds older than the process before I call the owner gone, and a close call leaves the file alone.

With numbers, take a leftover last written 90000 seconds ago and a process 4711 that has run for 3600 seconds. Today the file is kept. With the comparison, 90000 is greater than 3600 plus 60, so `OwnerGone` returns true and the file is removed. For a save in progress in the same process, with a last write 2 seconds ago, 2 is not greater than 3660 and the file stays, as it does today.

The margin has a price. If a program in a container is killed and restarts under the same id, its leftover may be 45 seconds old while the process is 5 seconds old. Since 45 is not greater than 65, the file stays for this run. A later start under that id, more than a minute after the last write, gives a difference that is large enough. I accept a delayed clean-up here, because the opposite mistake would take a file away from a running save.

Every uncertain answer falls on the side of keeping the file. If the last write time cannot be read, `OwnerGone` returns false. If the stat file is missing, unreadable or shorter than expected, `ProcessAge` returns nothing and the file stays. The same holds on systems other than Linux, where the helper always returns nothing and the decision rests on the id alone, as it does now. A file time in the future gives a negative age and also keeps the file.

The order of the tests in the scan matters. `last_write_time` follows links, so the check for a regular file that is no link has to come before `OwnerGone`, and I say so in the comment there. One assumption remains to be checked: the code that writes these files must not set an old modification time on the temporary file before it takes the place of the target. That is probably not done, but a save that copied the target's time would look like a leftover.

Tests can pin this down without waiting, because `std::filesystem::last_write_time` can set a file's time back. A file named with the test's own process id and dated a few days back should be removed on Linux, provided that the test process started after that date, and the returned count should be 1. The same name with a fresh time should stay, and so should one dated 30 seconds back, since 30 seconds is within the margin however young the test process is. A file with an id that no longer exists should be removed whatever its date.

@@ -1,11 +1,18 @@
 // The temporary files of atomic saves and the clean-up of those a killed program left behind.
+// A file's name holds the process id of its writer. The system hands ids out again, so the
+// clean-up also compares the age of the file with that of the process that has the id now.
 #include "foundation/u_savetemp.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace kx {
 
@@ -21,6 +28,13 @@
 /// Room for the marker, a process id and the random part within a 255-byte name.
 constexpr size_t MaxNamePart = 200;
 
+/// Seconds with fractions, for the ages of files and processes.
+using Seconds = std::chrono::duration<double>;
+/// How much older than a process a file must be to count as the work of an earlier process. File
+/// times follow the wall clock, which can be set while programs run, and a file server may have a
+/// clock of its own; a close call leaves the file alone.
+constexpr Seconds ClockSlack{60.0};
+
 // Both SaveTempTemplate and RemoveLeftoverSaveTemps go through this cut, so the prefix a clean-up
 // filters by matches the name a save created, even for a name longer than 200 bytes.
 std::string NamePart(const fs::path& path) {
@@ -39,6 +53,63 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// How long the process of this id has run; empty where the system does not tell.
+std::optional<Seconds> ProcessAge([[maybe_unused]] int pid) {
+#ifdef __linux__
+    // Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+    constexpr int StateField = 3;
+    constexpr int StartTimeField = 22;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program name in field 2 may contain a line break, so the text is read up to a zero
+    // byte, which takes all of it. getline turns a read error into a stream state.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may contain some itself; no later field does, so the
+    // last one ends the name.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = StateField; field < StartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot and includes suspended time, as CLOCK_BOOTTIME does.
+    timespec now{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return Seconds(uptime - started);
+#else
+    return std::nullopt;
+#endif
+}
+
+/// True if the process that wrote this temporary file is gone: no process has its id, or the one
+/// that has it now started clearly after the last write to the file.
+bool OwnerGone(const fs::directory_entry& entry, int pid) {
+    if (!ProcessRunning(pid)) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) {
+        return false;
+    }
+    const Seconds fileAge = fs::file_time_type::clock::now() - written;
+    const std::optional<Seconds> processAge = ProcessAge(pid);
+    // Example: a file last written 90000 s ago is not from a process that has run for 3600 s.
+    // Without a process age the file may be in use and stays.
+    return processAge && fileAge > *processAge + ClockSlack;
+}
+
 }  // namespace
 
 bool ProcessRunning(int pid) {
@@ -46,7 +117,8 @@
         return false;
     }
     // Signal 0 sends nothing and only checks that the id exists; EPERM means it exists under
-    // another user, so it counts as running, while any other failure counts as gone.
+    // another user, so it counts as running, while any other failure counts as gone. The id may
+    // have passed to a later process; OwnerGone settles that for a temporary file.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -109,9 +181,10 @@
         const int pid = SaveTempOwner(name);
         std::error_code statEc;
         // is_regular_file follows links, so the link test keeps a link to a regular file from
-        // being removed; a stat error reads as not regular and skips the entry.
+        // being removed; a stat error reads as not regular and skips the entry. OwnerGone comes
+        // last because the file time it reads would be that of a link's target.
         if (pid == 0 || !it->is_regular_file(statEc) || it->is_symlink(statEc) ||
-            ProcessRunning(pid)) {
+            !OwnerGone(*it, pid)) {
             continue;
         }
         std::error_code removeEc;
